When encoding fails partway through a take, the error is reported but the packets the muxer is still holding for the current fragment never reach the file. The recording then stops noticeably before the moment of the failure. A take abandoned after its first picture packet should keep those packets in its file, so that it plays up to the failure. The reported error must stay the same.

While a take is written, its MP4 is fragmented, and a fragment reaches the disk about every second. Between two fragments the muxer holds the packets in memory. On the normal path `av_write_trailer` writes them out. When `run` returns an error before that call, nothing asks the muxer for them, and freeing the output context discards them. For example, if the last fragment ends at 10.0 s and the encoder fails at 10.7 s, the file plays to about 10.0 s today. With the held packets written it plays to about 10.7 s, minus any frames the encoder itself has not yet released.

`run` can fail in several places once packets are flowing, so a flush before each error return would be easy to forget the next time a return is added. I prefer a small scope guard, `HeldPackets`, created right after the `PacketWriter`. Its destructor runs on every early return, while the output context and its file still exist, because both are declared earlier. Calling `av_write_trailer` on the error path is the obvious alternative. However, it finalises a take that has failed, and it can run a second time when the trailer itself is what failed. A flush only completes the current fragment.

The guard must not act once finalisation begins. After the trailer the muxer's state is torn down, and `output->pb` is set to null before the file is closed, so a flush at that point would be unsafe. I therefore dismiss the guard immediately before `av_write_trailer`. If flushing one of the encoders fails earlier in `finish`, the guard is still armed and saves what the muxer holds.

The guard first empties the interleaving queue with `av_interleaved_write_frame`, because packets may be waiting there for the other stream. I have not checked which write call `drain_packets` uses, but with an empty queue this step does nothing. It then flushes the muxer twice: when the index has not been written yet, the first flush may produce only the index, and the second writes the fragment. If the picture stream has no entry in `last_dts`, the guard does nothing, so a failure on the very first frame does not force out an index with no picture behind it. If the failure is a full disk, `FragmentFile` cuts the file back to the last whole fragment and writes nothing more, so the extra calls cannot damage what was saved. The guard ignores its own return codes, because the caller needs the original error.

A test should make encoding fail midway through a fragment, then check two things: the returned stage and source are the same as today, and the last packet in the file lies past the previous fragment's end. A second test should limit the file size and check that the file still ends on a whole fragment. A normal take should give the same result as before, since the guard is dismissed before its trailer.

@@ -43,6 +43,33 @@
     const std::uint64_t rest = frames % fps;
     return std::chrono::seconds{seconds} + std::chrono::nanoseconds{rest * 1'000'000'000 / fps};
 }
+
+// Writes the packets the muxer still holds when a take is given up before its trailer, so that
+// the file plays up to the failure. After a failed write the file takes nothing more, and this
+// adds nothing to it. To be declared after the output and its file, and dismissed before the
+// trailer, past which the muxer can no longer be flushed.
+class HeldPackets {
+public:
+    HeldPackets(const PacketWriter& writer, int video_index) : writer_(writer), video_index_(video_index) {}
+    HeldPackets(const HeldPackets&) = delete;
+    HeldPackets& operator=(const HeldPackets&) = delete;
+    ~HeldPackets() {
+        // Without a packet of the picture there is nothing worth an index.
+        if (dismissed_ || !writer_.last_dts[static_cast<std::size_t>(video_index_)].has_value()) return;
+        // The take already has its error to report: a failure here is left aside.
+        av_interleaved_write_frame(writer_.output, nullptr);
+        // The first flush may write the file's index alone; the second then writes the fragment.
+        av_write_frame(writer_.output, nullptr);
+        av_write_frame(writer_.output, nullptr);
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const PacketWriter& writer_;
+    int video_index_;
+    bool dismissed_ = false;
+};
 
 // Signals the end of stream to one encoder and writes what it still holds.
 Result<void, EncoderError> flush_encoder(PacketWriter& writer, AVCodecContext* encoder, int stream_index) {
@@ -133,6 +160,7 @@
     events.send(EncoderEvent{EncoderEvent::Started{encoder_name, size.width, size.height}});
 
     PacketWriter writer(output.get());
+    HeldPackets held(writer, video_index);
     EncoderStats stats;
     stats.video_encoder = encoder_name;
     stats.width = size.width;
@@ -193,6 +221,8 @@
         if (aac && !aac_drained) {
             if (auto flushed = flush_encoder(writer, aac->context.get(), aac->stream_index); !flushed) return flushed;
         }
+        // The trailer writes what the muxer holds, and ends it even when it fails.
+        held.dismiss();
         const int trailer = av_write_trailer(output.get());
         if (trailer < 0) return Err(ffmpeg::failure("av_write_trailer", trailer));
         // Closing flushes the last bytes; a failure there loses the end of the file.
